Where line tax is sent as a taxable flag, a sales tax code other than TAX, NON or blank is reported as an error, yet the invoice can still go out with that line's flag unset. Such an invoice should fail with that same error, so that no invoice is written with a tax setting the user did not choose.

When `UsesTaxableFlag` holds, the line step reduces the tax code to trimmed upper-case text and sets `IsTaxable` from it. TAX gives true, while NON or an empty column gives false. Any other code goes to the `else` branch, which calls `LogLineCheck` and then falls through to the link checks. The step contract of the writers is that a step returns false when its row has failed and its error row is written. This branch writes the error row but never reports the failure.

Take a line holding "EXEMPT". Today the error "Value must be TAX, NON, or NULL" is logged, `IsTaxable` is left unset, and the step carries on. Unless a later check stops it, the invoice goes to the company, which then probably applies a taxability of its own. On a modification the line probably keeps the flag it had, and the read-back of the written record may then replace the user's code in the mirror. The user sees an error for an invoice that was in fact written. With the new lines, "EXEMPT" logs the same error once and the step returns false. A value such as " tax " still becomes TAX and sets true, and a blank column still sets false.

I considered sending false for an unknown code, but that guesses at the user's meaning, and the message already says the value is not allowed. Returning false straight after the log call keeps the existing text, field and key. I test for the bad code first, so that the assignment below it only has to deal with the three accepted cases. The comment at the top describes how tax is sent, so it should also say that an unusable code fails the invoice.

A test should pin down that an invoice with one "EXEMPT" line is not sent and leaves exactly one `SalesTaxCode` error, on an addition and on a modification. It should also check that TAX, NON and an empty column still set the flag as before. Since the step stops at the bad code, a link fault on the same line is reported only once the code is corrected, which I accept.

@@ -4,7 +4,8 @@
  * The line code reads that member later to decide whether a line may carry a link of its own, so
  * Prepare has to clear it for each row and AssignValues has to run before the lines. How tax is
  * sent depends on UsesTaxableFlag: either as a tax code reference or as a true or false value on
- * the line.
+ * the line. Where the value is sent, a tax code that stands for neither true nor false fails the
+ * whole invoice.
  */
 #include <cctype>
 #include <charconv>
@@ -203,11 +204,13 @@
         // column gives false.
         const std::string code =
             text::Upper(text::Trim(FieldTextByName(lines, "SalesTaxCodeRef_FullName")));
-        if (code == "TAX" || code == "NON" || code.empty()) {
-            line.SetValue("IsTaxable", code == "TAX" ? "true" : "false");
-        } else {
+        // Any other code fails the invoice. Sent without the flag, the line would be taxed in a way
+        // the row does not ask for.
+        if (code != "TAX" && code != "NON" && !code.empty()) {
             LogLineCheck("SalesTaxCode", "Value must be TAX, NON, or NULL", row.txnId);
-        }
+            return false;
+        }
+        line.SetValue("IsTaxable", code == "TAX" ? "true" : "false");
     }
     if (row.modify) RefuseLinkOnAddedLine(lines, line);
     if (!row.modify && linked_) RefuseLineLinkBesideHeaderLinks(lines);
